The tests for the settings tool leave gaps around changes that collide or are refused. Simultaneous changes always go to different keys, so nothing covers several processes setting the same key, or one being refused while others succeed. When a folder or an array stands in the settings file's place, only the exit status and error text are checked, not that the obstacle survives. The highest accepted limit is checked only by exit status, and the lowest is not tried. Please cover these cases, so that a lost, mixed or destructive write shows up as a failure.

The concurrent test starts one settings process per entry of `kKeys` in each round, joins the threads and compares the whole file with `expected`. That is a strong check against lost updates between different keys. However, every process in a round sets a different key, so the test says nothing about two processes that set the same one. It also expects status 0 from every run, so a refusal never happens beside a successful change.

The other weak spot is the table of obstacles. Each `Case` has a `make` that puts something in the settings file's place and a `message` that the tool must print. The loop checks status 1 and the message, and then calls `remove_all` on the path. One of those messages claims that the settings file was left as it is, yet nothing looks at the file before it is deleted. A tool that printed the sentence and then overwrote the array would pass.

The third gap is at the edges of the 32-bit range. The error text names the range as -2147483648 to 2147483647, but only the upper bound is tried as an accepted value. Even there, the test reads nothing back and is satisfied with exit status 0. The lower bound is the value that a sign mistake or a strict comparison would most easily get wrong.

For the concurrent part I want the thread handling in one place, because a second test needs exactly the same thing. I therefore introduce a small `Change` struct holding the key and the value as text, and `setAllAtOnce`, which starts one process per change and returns the runs in the order of the changes. The existing arrangement carries over: the vector of runs has its full size before any thread starts, each thread writes its own element, and the index is captured by copy. Copying the loop into the new test would also work, but then the reasoning about why no lock is needed would have to stay correct in two places.

A second helper, `applyChange`, makes on a `PlistValue` the change that the tool should make on disk. It goes through `plistFor`, so a flag becomes a boolean and a limit becomes an integer. The ten-key test used to spell this out inside its checking loop, and three tests now need it. The comment above `kKeys` ties `plistFor` to the concurrent test, so I reword it to say that `valueFor` serves the ten-key test while `plistFor` gives the expected typed value generally.

The ten-key test keeps all its checks. For round 2, `VelloraImages` is at index 8 and still gets the text "208", and `expected` still receives the integer 208 under that key. The difference is that the text is now computed once, put into `changes`, and used both for the process and for the expectation. Previously `valueFor` was called separately for each side. The comparison of the whole file after each round stays as it is.

The new concurrent test sends eight accepted values, 11 to 18, to `VelloraURLs`, together with 4294967296, which is too large. The file starts with `VelloraURLs` at 3 and with a plug-in flag that no process touches. The refused run must end with status 1 and say that `VelloraURLs` was not changed, while the other eight must end with status 0. This puts a refusal in the middle of real contention, where a mistake in giving up a lock or in cleaning up would have a chance to disturb somebody else's write.

I cannot predict which of the eight values is left at the end, since the order of the processes is open, and a test that named a winner would be flaky. What can be fixed is the set of allowed outcomes: the starting dictionary with exactly one of the accepted values in it. The test builds that dictionary for each accepted change and counts how many equal the file, and the count has to be 1. The eight values differ, so the count cannot be higher.

Two examples show what this count catches. If the file ends with `VelloraURLs` at 15 and the other flag still false, only the candidate for 15 matches and the test passes. If the refused number is cut down to 32 bits and stored, the file holds 0, no candidate matches, and the count is 0. The same happens if the file keeps its initial 3 although eight processes reported success, or if the untouched flag disappears. That is why the initial value lies outside 11 to 18.

For the obstacles I give each `Case` an `intact` function that answers whether the thing `make` created is still there. The folder case asks whether the child folder `inside` still exists, which is stronger than asking whether the path is some folder. The array case reads the file back with `readPlistFile` and compares it with an empty array. `ScratchDevice::readSettings` is the wrong tool here, because it reads the file as a dictionary and fails the test when it cannot do so.

The call to `intact` has to come after the tool runs and before `remove_all`, since the cleanup destroys the evidence. With the array obstacle, a tool that exits with 1, prints the right sentence and leaves a dictionary holding `VelloraImages` passes the present loop. With the new check, `readPlistFile` succeeds, the comparison with an empty array is false, and the case fails under its own trace name.

There is a related trap in the same loop. The `ASSERT_TRUE` in the array case returns only from the lambda, so if the array cannot be written, the loop goes on and runs the tool against a path without an obstacle. The failure is still recorded, but misleading ones follow it. Asking `HasFatalFailure()` right after `make` stops the test at the real cause, and the comment in `Case` should say so.

For the limits I replace the single run at the upper bound with a loop over "-2147483648" and "2147483647". Each run must succeed, and the file must then equal `before` with `VelloraURLs` set to that integer. Today, storing 2147483647 as a string or as some other number goes unnoticed as long as the exit status is 0. With the comparison, both the type and the value have to be right, and the rest of the file has to be untouched. The lower bound follows from the range that the error text itself promises.

What I rely on beyond this is that the settings tool orders its writers and replaces the file as a whole. The ten-key test already depends on the first, and the second is probably done through `writePlistFileAtomically`. The opening comment says that a change which does not last says why, and I extend it to say that such a change leaves the file as it was. `std::count_if` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The Settings process as several people (or scripts) drive it at once, and as it meets a
 // settings file it must not or cannot rewrite: every change that reports success lasts,
-// and every one that does not says why.
+// and every one that does not says why and leaves the file as it was.
 
 #include "platform/foundation/PlistIO.h"
 #include "tests/support/ScratchDevice.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // Runs the settings tool against a scratch device and compares what it leaves in the settings file
 // with values built in the test. Each test prepares the file, runs a set or show, checks the exit
 // status and error text, then looks at the file again where its content matters. In the concurrent
-// test valueFor picks the text given to the tool and plistFor the typed value expected on disk;
-// both rely on isFlag, so the two sides agree on which keys are booleans and which are integers.
+// test of all ten keys valueFor picks the text given to the tool; plistFor gives the typed value
+// expected on disk. Both rely on isFlag, so the two sides agree on which keys are booleans and which
+// are integers.
 const char* const kKeys[] = { "AMPluginEnabled-VLTwitter", "AMPluginEnabled-VLFacebook",
     "AMPluginEnabled-VLSinaWeibo", "AMPluginEnabled-VLTencentWeibo", "AMPluginEnabled-VLMail",
     "AMPluginEnabled-VLMessages", "AMPluginEnabled-VLNotes", "AMPluginEnabled-VLReminders", "VelloraImages",
@@ -52,6 +54,34 @@
     return PlistValue(std::int64_t(std::stoll(value)));
 }
 
+// One change, as the tool is given it.
+struct Change {
+    std::string key;
+    std::string value;
+};
+
+// Makes on `settings` the change that the tool should make on disk.
+void applyChange(const Change& change, PlistValue& settings)
+{
+    settings.setObjectForKey(NSString::fromUTF8(change.key), plistFor(change.key, change.value));
+}
+
+// Runs one settings process per change, all at once, and answers the runs in the order of `changes`.
+std::vector<ToolRun> setAllAtOnce(const std::string& root, const std::vector<Change>& changes)
+{
+    std::vector<ToolRun> runs(changes.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        writers.emplace_back([&, i] {
+            // Each thread fills its own element of a vector that is not resized, so no lock is
+            // needed. The index is captured by copy because the loop goes on changing it.
+            runs[i] = runTool("settings", { "--root", root, "set", changes[i].key, changes[i].value });
+        });
+    for (auto& writer : writers)
+        writer.join();
+    return runs;
+}
+
 } // namespace
 
 TEST(SettingsWriters, TenChangesMadeAtOnceAllLast)
@@ -66,16 +96,10 @@
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<ToolRun> runs(std::size(kKeys));
-        std::vector<std::thread> writers;
+        std::vector<Change> changes;
         for (std::size_t i = 0; i < std::size(kKeys); ++i)
-            writers.emplace_back([&, i] {
-                // Each thread fills its own element of a vector that is not resized, so no lock is
-                // needed. The index is captured by copy because the loop goes on changing it.
-                runs[i] = runTool("settings", { "--root", root, "set", kKeys[i], valueFor(kKeys[i], round, int(i)) });
-            });
-        for (auto& writer : writers)
-            writer.join();
+            changes.push_back({ kKeys[i], valueFor(kKeys[i], round, int(i)) });
+        const std::vector<ToolRun> runs = setAllAtOnce(root, changes);
 
         // Starts from the host's keys, so the comparison covers them as well as the ten changes;
         // an extra key in the file fails it too.
@@ -84,11 +108,42 @@
             SCOPED_TRACE(kKeys[i]);
             EXPECT_EQ(runs[i].status, 0) << runs[i].err;
             EXPECT_EQ(runs[i].err, "");
-            std::string value = valueFor(kKeys[i], round, int(i));
-            expected.setObjectForKey(NSString::fromUTF8(kKeys[i]), plistFor(kKeys[i], value));
+            applyChange(changes[i], expected);
         }
         EXPECT_TRUE(device.readSettings() == expected);
     }
+}
+
+TEST(SettingsWriters, ChangesOfOneKeyMadeAtOnceLeaveOneAcceptedValue)
+{
+    ScratchDevice device;
+    PlistValue before;
+    before.setObjectForKey(u"AMPluginEnabled-OtherPlugin", false);
+    before.setObjectForKey(u"VelloraURLs", 3);
+    device.writeSettings(before);
+
+    std::vector<Change> changes;
+    for (int limit = 11; limit <= 18; ++limit)
+        changes.push_back({ "VelloraURLs", std::to_string(limit) });
+    // One that is refused while the others are at work.
+    changes.push_back({ "VelloraURLs", "4294967296" });
+    std::vector<ToolRun> runs = setAllAtOnce(device.root().string(), changes);
+    EXPECT_EQ(runs.back().status, 1);
+    EXPECT_NE(runs.back().err.find("VelloraURLs was not changed: "), std::string::npos) << runs.back().err;
+    runs.pop_back();
+    changes.pop_back();
+    for (const auto& run : runs)
+        EXPECT_EQ(run.status, 0) << run.err;
+
+    // Which change comes last is open, but the file holds exactly one of the accepted values, not
+    // the 3 from before nor the refused number cut down to 0, and the other key is still there.
+    const PlistValue after = device.readSettings();
+    const auto matches = std::count_if(changes.begin(), changes.end(), [&](const Change& change) {
+        PlistValue expected = before;
+        applyChange(change, expected);
+        return after == expected;
+    });
+    EXPECT_EQ(matches, 1);
 }
 
 TEST(SettingsWriters, TheSettingsProcessRefusesALimitOutsideThirtyTwoBits)
@@ -108,9 +163,15 @@
         EXPECT_NE(run.err.find("-2147483648 to 2147483647"), std::string::npos) << run.err;
         EXPECT_TRUE(device.readSettings() == before);
     }
-    // The upper bound itself is still accepted.
-    auto largest = runTool("settings", { "--root", root, "set", "VelloraURLs", "2147483647" });
-    EXPECT_EQ(largest.status, 0) << largest.err;
+    // The bounds themselves are accepted, and stored as the numbers they are.
+    for (const char* value : { "-2147483648", "2147483647" }) {
+        SCOPED_TRACE(value);
+        auto run = runTool("settings", { "--root", root, "set", "VelloraURLs", value });
+        EXPECT_EQ(run.status, 0) << run.err;
+        PlistValue expected = before;
+        applyChange({ "VelloraURLs", value }, expected);
+        EXPECT_TRUE(device.readSettings() == expected);
+    }
 }
 
 TEST(SettingsWriters, EachChangeThatDoesNotLastSaysWhy)
@@ -121,23 +182,31 @@
     struct Case {
         const char* name;
         // Puts the obstacle in place just before the tool runs. An ASSERT inside it leaves only
-        // the lambda, not the test.
+        // the lambda, so the loop asks for a fatal failure after the call.
         std::function<void()> make;
         const char* message;
+        // Whether the obstacle is still there as `make` left it.
+        std::function<bool()> intact;
     };
     const Case cases[] = {
         { "a folder in the file's place", [&] { std::filesystem::create_directories(file / "inside"); },
-            "the settings file was not changed: " },
+            "the settings file was not changed: ", [&] { return std::filesystem::is_directory(file / "inside"); } },
         { "a property list that is not a dictionary",
             [&] { ASSERT_TRUE(foundation::writePlistFileAtomically(file, PlistValue(PlistValue::Array {}))); },
-            "the settings file was left as it is: it holds an array, not a dictionary" },
+            "the settings file was left as it is: it holds an array, not a dictionary",
+            [&] {
+                auto left = foundation::readPlistFile(file);
+                return left.ok() && *left == PlistValue(PlistValue::Array {});
+            } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         testCase.make();
+        ASSERT_FALSE(HasFatalFailure());
         auto set = runTool("settings", { "--root", root, "set", "VelloraImages", "1" });
         EXPECT_EQ(set.status, 1);
         EXPECT_NE(set.err.find(testCase.message), std::string::npos) << set.err;
+        EXPECT_TRUE(testCase.intact());
         // The folder case has a child folder, so a plain remove would fail; the path must be free
         // before the next case makes its own obstacle.
         std::filesystem::remove_all(file);
